Several tests in the rich-text peer suite call the reader and ignore whether it read the whole document. A reading that stops early can therefore pass as long as the part being checked came through. The test for text after the document is the weakest, because it only compares two readings that could both be cut short. A file that cannot be opened also counts as an empty document, so the failure blames the reader. These tests should fail when a document is unreadable, not rich text, read in part or empty, and should say which of these happened.

The header of the reader says that RtfReadResult::complete is false when the text went past the reader's bounds and was read only in part. In the places I am looking at, RtfReader::read is called as a bare statement, so that flag is dropped. This applies to the code-page test, paragraphsOf, normalText, both readings in the cell-fill test, the nested-table test and both readings in WhatFollowsTheDocumentIsNotRead.

Dropping the flag matters because most of these checks look at one feature of a document. In the cell-fill test, the reader could get through the table with "red" in it and then give up. The three fills would still be right and the test would pass, although the reader itself had reported an incomplete document.

The clearest case is WhatFollowsTheDocumentIsNotRead. It reads `written` into `alone`, then reads `written` plus a second group and loose text into `followed`, and requires both plain texts to be equal. It never says what the text should be. Suppose the reader stops after the first paragraph and returns complete as false. Then `alone` and `followed` both hold "before", the two texts are equal, "second" does not appear, and the test passes.

The same input should fail twice. The first reading is refused because complete is false. If a broken reader stopped early but still claimed to be complete, a comparison with the full text would catch it. The paragraphs of page_breaks.rtf should be "before", "after", "one", an empty paragraph and "two", so its plain text is "before\nafter\none\n\ntwo". The page-break test probably already pins the same paragraphs for the same rewritten file, which makes this a safe expectation.

The second weakness is in fileBytes. When the file does not open, it returns an empty QByteArray and says nothing. If the rewritten combining_letters.rtf could not be opened, normalText would be given zero bytes and the result would be compared with the expected Hebrew and Vietnamese text. The test would fail, but its message would be about missing letters, and whoever reads it would start searching in the decoder for a problem that lies in the file system.

I want fileBytes to record a failure with the path and the error string of the QFile, and still return an empty array. It has to keep returning something because it is not a void function, and gtest's fatal assertions only work in functions that return void. ADD_FAILURE suits a helper of this shape: it records the problem and lets the helper return normally, and the caller decides whether to go on.

For the reading itself I prefer one helper, readWhole, to an EXPECT_TRUE on complete at each call. The flag covers only one of the ways in which a reading proves nothing. Bytes that are not rich text and a document that comes out empty deserve the same treatment, and three checks repeated at eight calls would hide what each test is about. The helper can use RtfReader::isRtf, which the header already declares for QByteArray, and QTextDocument::isEmpty.

The order of the checks matters for the message. Bytes that are not rich text come first, reported with their size and their first 20 bytes, so a file of zero bytes is easy to tell from one in another format. Next comes a reading in part, and last a reading that the reader calls complete but that left the document empty. With zero bytes, the message says that there is no rich text in 0 bytes, and fileBytes has already named the path if the file could not be opened.

Where the call sits directly in a test body, I wrap it in ASSERT_TRUE, because looking for a table or a word in a document that was not read properly only adds noise. The ASSERT_TRUE on the table a few lines below shows that this style is already at home there. In the two loops, a failed reading of the first document ends the test before the second one is tried, and the existing assertion on the table has the same effect.

The helpers paragraphsOf and normalText return values, so they cannot use ASSERT_TRUE. There I call readWhole for the failure it records and let the function go on with whatever was read. Returning early with an empty result would throw away useful evidence: after a partial reading, the comparison in the caller still prints the paragraphs that did come through, next to the message that the reading was incomplete.

The stricter checks should not reject anything that is legitimate today. The documents are small, and the header ties an incomplete reading to the bounds on size, nesting and pictures. The rewritten sample contains pictures, so it is the one to watch, but the sample's pictures are probably tiny. The text appended after the closing brace is short as well, so the second reading in WhatFollowsTheDocumentIsNotRead should also be complete. None of the documents is meant to be empty, so the check with isEmpty cannot refuse a correct reading here.

What the tests should pin down afterwards is that each of these readings starts from real rich text, is complete and leaves content in the document, and that trailing data is compared against a known full text. The existing expectations on fills, nested cells, letters and code pages stay as they are. The reader and the writer need no change, since only the tests ignored what the reader already reports.

@@ -68,8 +68,37 @@
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    // A missing or unreadable file reads as an empty array.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A missing or unreadable file is recorded as a failure under its path, so that the reader is
+    // not blamed for it; the caller then gets an empty array.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Reads rich text into `doc` and records a failure when the reading can prove nothing: the bytes
+// are no rich text, the reader gave up part of the way, or the document came out empty. True when
+// the whole document was read.
+bool readWhole(const QByteArray &rtf, QTextDocument &doc)
+{
+    if (!RtfReader::isRtf(rtf)) {
+        // The size and the first bytes tell an empty file from one of another format.
+        ADD_FAILURE() << "no rich text in " << rtf.size() << " bytes that start with \""
+                      << rtf.left(20).toStdString() << "\"";
+        return false;
+    }
+    if (!RtfReader::read(rtf, doc).complete) {
+        ADD_FAILURE() << "only a part was read of " << rtf.size() << " bytes of rich text";
+        return false;
+    }
+    // Every document of these tests has some content.
+    if (doc.isEmpty()) {
+        ADD_FAILURE() << "nothing was read from " << rtf.size() << " bytes of rich text";
+        return false;
+    }
+    return true;
 }
 
 // The words of a text in order, without the bullets and numbers that a text export puts
@@ -210,7 +239,7 @@
     EXPECT_EQ(words(peerText), words(sample->toRawText()));
 
     QTextDocument ours;
-    RtfReader::read(fileBytes(codePages), ours);
+    ASSERT_TRUE(readWhole(fileBytes(codePages), ours));
     const QString peerCodePages =
         QString::fromUtf8(fileBytes(folder.filePath(QStringLiteral("code_pages.txt"))));
     // Our reading must give the same words as LibreOffice's reading, and must also contain the
@@ -284,7 +313,9 @@
 QList<std::pair<QString, bool>> paragraphsOf(const QByteArray &rtf)
 {
     QTextDocument doc;
-    RtfReader::read(rtf, doc);
+    // A bad reading is recorded there; the paragraphs that did come through are still returned, so
+    // that the caller's comparison shows them.
+    readWhole(rtf, doc);
     QList<std::pair<QString, bool>> found;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         found.append({b.text(), bool(b.blockFormat().pageBreakPolicy()
@@ -295,7 +326,8 @@
 QString normalText(const QByteArray &rtf)
 {
     QTextDocument doc;
-    RtfReader::read(rtf, doc);
+    // As above, a bad reading is recorded and its text still returned.
+    readWhole(rtf, doc);
     // NFC makes a letter stored as a base plus a combining mark equal to its precomposed form,
     // however each document stores it.
     return doc.toPlainText().normalized(QString::NormalizationForm_C);
@@ -330,7 +362,7 @@
     for (const QByteArray &rtf : {original(QStringLiteral("cell_fills.rtf")),
                                   peer(QStringLiteral("cell_fills.rtf"))}) {
         QTextDocument doc;
-        RtfReader::read(rtf, doc);
+        ASSERT_TRUE(readWhole(rtf, doc));
         QTextTable *table = QTextCursor(doc.find(QStringLiteral("red"))).currentTable();
         ASSERT_TRUE(table);
         EXPECT_EQ(table->cellAt(0, 0).format().background().color(), QColor(255, 0, 0));
@@ -340,7 +372,7 @@
     // LibreOffice takes the fill our writer gave a cell as the cell's fill.
     EXPECT_TRUE(peer(QStringLiteral("sample.rtf")).contains("\\clcbpat"));
     QTextDocument doc;
-    RtfReader::read(peer(QStringLiteral("sample.rtf")), doc);
+    ASSERT_TRUE(readWhole(peer(QStringLiteral("sample.rtf")), doc));
     const QTextCursor unit = doc.find(QStringLiteral("Unit"));
     QTextTable *table = unit.currentTable();
     ASSERT_TRUE(table);
@@ -354,7 +386,7 @@
     for (const QByteArray &rtf : {original(QStringLiteral("nested_table.rtf")),
                                   peer(QStringLiteral("nested_table.rtf"))}) {
         QTextDocument doc;
-        RtfReader::read(rtf, doc);
+        ASSERT_TRUE(readWhole(rtf, doc));
         QTextTable *table = QTextCursor(doc.find(QStringLiteral("outer"))).currentTable();
         ASSERT_TRUE(table);
         const QTextTableCell cell = table->cellAt(0, 0);
@@ -377,11 +409,14 @@
 {
     const QByteArray written = peer(QStringLiteral("page_breaks.rtf"));
     QTextDocument alone;
-    RtfReader::read(written, alone);
+    ASSERT_TRUE(readWhole(written, alone));
+    // The full text is pinned first: two readings that both stop early would also be equal to each
+    // other.
+    EXPECT_EQ(alone.toPlainText(), QStringLiteral("before\nafter\none\n\ntwo"));
     QTextDocument followed;
     // Another RTF group and loose text after the closing brace of the document must not change
-    // what is read.
-    RtfReader::read(written + "\r\n{\\rtf1 second}trailing\\par text", followed);
+    // what is read, nor make the reading incomplete.
+    ASSERT_TRUE(readWhole(written + "\r\n{\\rtf1 second}trailing\\par text", followed));
     EXPECT_EQ(followed.toPlainText(), alone.toPlainText());
     EXPECT_FALSE(followed.toPlainText().contains(QStringLiteral("second")));
 }
